The popover placement test hardly covers layouts away from the first screen's top left corner. Nothing checks an available area that starts below or above zero vertically, or one with negative coordinates. The height cap is not checked for a popover above its control, nor the arrow's corner limit on the right-hand side. The checks applied to every row also accept a frame that touches the area's edge. Please cover these layouts, and have every row confirm the screen margin, the gap to the control and the arrow's distance from the frame's sides, so that a mistyped expectation is caught.

The test compares what `placePopover` returns with a table of expected numbers, and then applies two checks that do not depend on the row: the frame lies inside `c.available`, and its height is `bodyHeight` plus `kArrowSize`. The exact comparisons are strong, but only for the layouts that somebody thought of. The second-screen row uses an area at 800, 0, so it moves the origin horizontally and leaves the vertical one at zero.

That matters because confusing an edge with a size is the typical mistake in this kind of geometry. With a vertical origin of 0, an area's bottom equals its height, and the room above a control is simply its top minus the gap and the margin. Code that forgets the area's top gives the right answer there. Take a control at 100, 320, 80 by 20, content 240 by 900, and an area that starts at 30 and ends at 600. Correct placement has 252 below and 282 above, so the frame is 20, 36, 240, 282 with a body of 275. Forgetting the 30 would give a frame from 6 to 318 instead, which starts above the area.

So I add rows for that area, for one that starts at 600, and for screens to the left of and above the first one, where coordinates are negative. For the screen on the left, a control at -60, 200, 40 by 20 has its centre at -40. A centred 240-wide frame would start at -160 and end at 80, so it is moved back to start at -246, and the arrow sits at 206. The screen above uses leading alignment and has only 32 below its control, so the popover goes above it at 100, -219.

Two more rows mirror ones that exist on one side only. The long menu that stops at 380 opens below its control; its counterpart has a control at 560, where only 12 remain below, so the frame goes above at 171 with the same 387 height. The corner row pins the arrow at 16 from the left. With a control at 788, 12 wide, the centre is 794 and the frame starts at 554, so the unclamped arrow would be at 240 and the clamped one is at 224, which is 240 minus the inset of 16.

The row-independent checks deserve sharpening too. `c.available.contains(QRectF(p.frame))` accepts a frame whose top is 0 on the main screen, although the header sets `kScreenMargin` to 6. I shrink the area by that margin before the containment check. This implies the old condition, so nothing is loosened, and frames that end exactly at the margin still pass, because `QRectF::contains` accepts shared edges.

I also check that the distance between frame and control equals `kGap` on whichever side `above` reports, and that `arrowX` stays at least `kArrowInset` from both sides of the frame. For a correct row these repeat what the exact numbers already say. Their use is with a wrong row: if somebody copies a faulty result into the table, the comparison with `c.frame` passes, while the gap or margin check still fails.

One detail needs care. `QRect::bottom()` is the last row inside the rectangle, one less than top plus height, so measuring the gap from it would be off by one for popovers above. I convert the frame to `QRectF` once and use that for all three new checks, with a short comment giving the reason. I take the limits from `PopoverPlacement`, as the height check already does with `kArrowSize`, whereas the table keeps literal numbers so that a changed constant still shows up there.

A separate test for the other screens would need its own loop and would repeat the comparisons, and the file's opening comment says that a new placement rule is covered by adding a row. I therefore stay with the table. That comment also speaks of two checks that hold for any row, which stops being true, so it has to describe the wider set. I leave a popover that fits below exactly out of the table, because the header does not spell out that boundary.

@@ -1,8 +1,9 @@
 /*
  * Runs placePopover over a table of layouts and compares the frame, arrow position, side and body
- * height it returns. The rows all go through one loop, and two of its checks hold whatever a row
- * expects: the frame stays inside the available area, and its height is the body plus the arrow. A
- * new placement rule is covered by adding a row.
+ * height it returns. The rows all go through one loop, and some of its checks hold whatever a row
+ * expects: the frame keeps its margin to the edges of the available area and its gap to the
+ * control, the arrow keeps its distance from the frame's sides, and the frame's height is the body
+ * plus the arrow. A new placement rule is covered by adding a row.
  */
 #include "ui/kit/PopoverPlacement.h"
 
@@ -41,6 +42,8 @@
          {0, 0, 800, 560}, Alignment::centred, {20, 261, 240, 157}, 120, true, 150},
         {"a long menu stops at 380", {100, 100, 80, 20}, {240, 900}, screen, Alignment::centred,
          {20, 122, 240, 387}, 120, false, 380},
+        {"a long menu above stops at 380 too", {100, 560, 80, 20}, {240, 900}, screen,
+         Alignment::centred, {20, 171, 240, 387}, 120, true, 380},
         {"no room for all of it: below when below has more", {100, 280, 80, 20}, {240, 900},
          screen, Alignment::centred, {20, 302, 240, 292}, 120, false, 285},
         {"no room for all of it: above when above has more", {100, 320, 80, 20}, {240, 900},
@@ -53,10 +56,26 @@
          {6, 222, 240, 157}, 24, false, 150},
         {"the arrow keeps clear of the corners", {0, 200, 12, 20}, {240, 150}, screen,
          Alignment::centred, {6, 222, 240, 157}, 16, false, 150},
+        {"the arrow keeps clear of the right corners too", {788, 200, 12, 20}, {240, 150}, screen,
+         Alignment::centred, {554, 222, 240, 157}, 224, false, 150},
         {"wider than the screen", {50, 100, 100, 20}, {400, 100}, {0, 0, 300, 600},
          Alignment::centred, {6, 122, 288, 107}, 94, false, 100},
         {"a second screen", {810, 200, 40, 20}, {240, 150}, {800, 0, 1024, 768},
          Alignment::centred, {806, 222, 240, 157}, 24, false, 150},
+        {"the right edge of a second screen", {1790, 200, 20, 20}, {240, 150},
+         {800, 0, 1024, 768}, Alignment::centred, {1578, 222, 240, 157}, 222, false, 150},
+        // Areas whose top is not 0 or whose coordinates are negative: the room on each side is
+        // measured from the area's own edges, not from 0 or from its size.
+        {"the top of the available area, not of the screen", {100, 320, 80, 20}, {240, 900},
+         {0, 30, 800, 570}, Alignment::centred, {20, 36, 240, 282}, 120, true, 275},
+        {"a screen below the first", {100, 880, 80, 20}, {240, 900}, {0, 600, 800, 600},
+         Alignment::centred, {20, 902, 240, 292}, 120, false, 285},
+        {"a screen left of the first, at its right edge", {-60, 200, 40, 20}, {240, 150},
+         {-1024, 0, 1024, 768}, Alignment::centred, {-246, 222, 240, 157}, 206, false, 150},
+        {"a screen left of the first, at its left edge", {-1014, 200, 40, 20}, {240, 150},
+         {-1024, 0, 1024, 768}, Alignment::centred, {-1018, 222, 240, 157}, 24, false, 150},
+        {"a screen above the first", {100, -60, 80, 20}, {240, 150}, {0, -768, 1024, 768},
+         Alignment::leading, {100, -219, 240, 157}, 40, true, 150},
     };
     for (const Case& c : cases) {
         const PopoverPlacement p = placePopover(c.control, c.content, c.available, c.alignment);
@@ -64,7 +83,17 @@
         EXPECT_DOUBLE_EQ(p.arrowX, c.arrowX) << c.what;
         EXPECT_EQ(p.above, c.above) << c.what;
         EXPECT_DOUBLE_EQ(p.bodyHeight, c.bodyHeight) << c.what;
-        EXPECT_TRUE(c.available.contains(QRectF(p.frame))) << c.what;
+        // As a QRectF, because QRect::bottom() is the last row inside and not the edge.
+        const QRectF frame(p.frame);
+        const qreal margin = PopoverPlacement::kScreenMargin;
+        EXPECT_TRUE(c.available.adjusted(margin, margin, -margin, -margin).contains(frame))
+            << c.what;
+        const qreal gap = p.above ? c.control.top() - frame.bottom()
+                                  : frame.top() - c.control.bottom();
+        EXPECT_DOUBLE_EQ(gap, PopoverPlacement::kGap) << c.what;
+        const qreal inset = PopoverPlacement::kArrowInset;
+        EXPECT_GE(p.arrowX, inset) << c.what;
+        EXPECT_LE(p.arrowX, frame.width() - inset) << c.what;
         EXPECT_EQ(p.frame.height(), p.bodyHeight + PopoverPlacement::kArrowSize) << c.what;
     }
 }
